Several joystick tests can pass without the behaviour they describe. Some expected values are the same as what an untouched joystick shows: a knob at the centre, a base that has not moved, a zero output after release. The follower tests have a similar gap. The replay is compared with recorded outputs that are not themselves verified, and a turn is judged by an angle that a zero direction may also satisfy. These tests should fail when the touch is not handled or the follower has no direction. Existing expectations must stay as strict as they are.

The weakness I want to fix is in the tests' own logic. Several checks compare a value with a result that the joystick also shows when nothing has happened. Such a check cannot separate "the touch was processed and correctly gave zero" from "the touch never arrived", so a regression in touch delivery could go unnoticed exactly where the expected value is the resting one.

KnobSitsWhereTheSettingsSay is the simplest example. It drags a finger and then compares KnobPosition() with c.knob, and that is its only check. Take a case with a dead zone of 0.2 and a finger at 30 degrees and 0.1 radii, where the expected knob position is (0, 0). The knob rests at (0, 0) before any touch, so the present check holds whether the drag is handled or dropped.

What I need there is evidence that the drag was processed, independent of the knob. The joystick offers it: fInputAngle() is the angle of the raw input, before the dead zone applies. In the example it has to be 30 after the drag, while the member starts at 0, so a lost touch now leaves a difference of 30 degrees and the test fails. I also compare the recorded callbacks with one "down" and three "drag" entries, because DragTo() presses and then moves twice, and the press itself already makes a drag call. The knob comparison keeps its tolerance of 1e-2.

FollowingBaseIsPulledByAFingerBeyondTheRim has the same problem for every case whose baseMoves is 0. The base starts at the screen's centre, the finger is pressed at the centre, and the expected final position is the centre again. With a finger at 0.8 radii and a limit of 2, the only check is that the base is still at (400, 300), which is equally true if neither the press nor the move is delivered.

For the follow cases I again use the raw angle. The finger always goes to the right, so the angle must be 90, and it stays 90 even if the base is pulled towards the finger, because the finger never ends up on the other side. Where the base is expected to stay, I also check the output: it is the finger's distance cut to the upper limit, so 0.8 in the example above, and 1 for a finger at 3 radii with a limit of 1. I restrict that second check to the cases without movement on purpose. For a pulled base I would have to assume that the output is not measured again after the move, and the base's position already shows there that the touch was handled.

One more follow situation deserves a test of its own. A base that stays is much more convincing if it has just moved. So I pull it with a finger at 2 radii, which puts the base at (500, 300), and then bring the finger back to (550, 300). The finger is now half a radius from the base's new centre, so the output must be (0.5, 0) and the base must remain at (500, 300). This also fails if the offset is measured from the starting position, since the finger would then count as 1.5 radii out.

MissingPartsAreReportedAndTouchesIgnored hides its gap better. It calls OnPointerDown(), OnPointerUp() and Reset(), and only then checks that outputVec() is zero. Release handling clears the output, so the check comes too late to show whether the touch was ignored. There is a second reason why it proves little: the test gives the joystick no config, and the default range of (0, 0) lets no output through in the first place. An implementation that used an unset part without a guard would probably crash here, but one that tested each part separately and still accepted the touch would pass.

I therefore assign a config with a dead zone of 0.1 and a limit of 1 before the set-up frame. An accepted touch at 90 degrees and one radius would then give (1, 0). I write to the public config member instead of calling SetConfig(), because this joystick lacks parts on purpose and I do not want the test to depend on what a setter does with them. The checks of outputVec() and bIsDraging() now run while the touch is still down, after a direct OnDrag() as well. The final checks after release stay, including the one that only a single error was logged.

The replay test compares two recordings with each other. It expects followed[i] to equal given[i - lag], but given comes from the joystick under test and is not compared with anything else. If the joystick produced only zeros, the follower would record zeros, the first three entries would be zero as required, and the remaining comparisons would hold too. The test would then pass without any drag having been replayed.

The fix there is to anchor given to the path. Each finger position lies one radius out, so the output for step i is the unit vector at path[i], for example (1, 0) at 90 degrees. After the path ends the finger holds still, so the six remaining entries must equal the direction at the last angle, 300 degrees. I considered comparing followed directly with the path, but then a joystick error and a follower error would look the same. With the separate loop, a failure says which of the two is wrong, and the comparison with the lag stays as it is.

DirectionTurnsTheShorterWay judges the follower only through CurAngle(), which passes curDir() to JoystickMath::CalcAngle(). A zero vector has no angle, so what CalcAngle() returns for it is a convention, probably 0. For a case that starts at 0 degrees or whose halfway result is 0, a follower that never took any record would then satisfy the checks that expect 0. Turning from 350 to 10 is an example: after half the turn the expected angle is 0.

I add a small helper to the fixture that first requires curDir() to have a length and then makes the same angle comparison with the same tolerance of 1e-2 degrees. Comparing vectors through ExpectNear() would be shorter, but its default tolerance of 1e-3 corresponds to roughly 0.06 degrees on a unit vector, which would loosen the check. I also do not require a length of exactly 1, because the turn test is about the direction only. The test makes the comparison at three moments, so the helper takes a short text that names the moment, since a failure inside a helper otherwise points at the same line for all three.

I want to avoid one general solution, a check in the fixture that every test ends with a touch handled. Some tests deliberately send no touch or expect it to be refused, so such a rule would need exceptions and would hide which value is in question. Checks placed next to the weak expectation say what they protect. The comments beside them have to explain why the extra check exists, otherwise somebody may remove it later as redundant.

None of this asks the joystick for new behaviour. The raw angle in the dead zone, the callback sequence of a drag and the refusal of touches when parts are missing are documented properties, and the new expectations only state them where they were silently assumed. What changes is that a joystick which loses a touch, or a follower which never gets a direction, now fails the tests that claim to cover it.

@@ -274,6 +274,10 @@
   const KnobCase& c = GetParam();
   Build(c.config);
   DragTo(Finger(c.degrees, c.radii));
+  // A knob at the centre is also what an untouched joystick shows. The raw angle, which the dead
+  // zone leaves alone, and the callbacks prove that the whole drag was handled.
+  EXPECT_NEAR(AngleApart(joystick->fInputAngle(), c.degrees), 0, 1e-2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag", "drag", "drag"}));
   ExpectNear(KnobPosition(), c.knob, 1e-2f);
 }
 
@@ -424,6 +428,21 @@
   ExpectNear(BaseScreenPosition(), kCentre);
 }
 
+TEST_F(JoystickTest, PulledBaseRestsOnceTheFingerIsBackInsideTheRim) {
+  JoystickConfig c = Config({0.1f, 2});
+  c.followType = FollowType::Follow;
+  Joystick& j = Build(c);
+  const Vec2 pulled = kCentre + Vec2{kRadius, 0};
+  input.press(kCentre);
+  input.moveTo(kCentre + Vec2{2 * kRadius, 0}, 1);
+  ExpectNear(BaseScreenPosition(), pulled);
+  // Half a radius from the base's new centre, though still 1.5 radii from where the base began:
+  // an offset measured from the old place would pull the base again.
+  input.moveTo(kCentre + Vec2{1.5f * kRadius, 0}, 1);
+  ExpectNear(BaseScreenPosition(), pulled);
+  ExpectNear(j.outputVec(), {0.5f, 0});
+}
+
 struct FollowCase {
   const char* name;
   Vec2 range;
@@ -438,9 +457,15 @@
   const FollowCase& c = GetParam();
   JoystickConfig config = Config(c.range);
   config.followType = FollowType::Follow;
-  Build(config);
+  Joystick& j = Build(config);
   input.press(kCentre);  // the base jumps under the finger: where it already is
   input.moveTo(kCentre + Vec2{c.radii * kRadius, 0}, 1);
+  // A base that stays at the centre is also what a lost touch leaves behind, so the move itself
+  // has to show: in the raw angle, and in the output where the base is not expected to move.
+  EXPECT_NEAR(AngleApart(j.fInputAngle(), 90), 0, 1e-2f);
+  if (c.baseMoves == 0) {
+    ExpectNear(j.outputVec(), {std::fmin(c.radii, c.range.y), 0});
+  }
   ExpectNear(BaseScreenPosition(), kCentre + Vec2{c.baseMoves * kRadius, 0});
 }
 
@@ -502,6 +527,9 @@
 TEST_F(JoystickTest, MissingPartsAreReportedAndTouchesIgnored) {
   joystick = root->addComponent<Joystick>();
   joystick->outlineRect = &RectOf(base);
+  // The default range (0, 0) cuts every output to zero and would hide an accepted touch. With this
+  // one, accepting the touch below would give (1, 0).
+  joystick->config = std::make_shared<JoystickConfig>(Config({0.1f, 1}));
   input.frame();
   ASSERT_EQ(errors.size(), 1u);
   // The cursor is unset too but is not reported, since the joystick works without one. The two
@@ -510,8 +538,14 @@
   kiosa::ui::PointerEventData e;
   e.position = Finger(90, 1);
   // Called directly, because without an input area there is no forwarder to deliver touches. None
-  // of these calls may reach for an unset part or log a second error.
+  // of these calls may reach for an unset part or log a second error. The output and the dragging
+  // flag are checked while the touch is down, because the release clears both in any case.
   joystick->OnPointerDown(e);
+  EXPECT_EQ(joystick->outputVec(), (Vec2{0, 0}));
+  EXPECT_FALSE(joystick->bIsDraging());
+  joystick->OnDrag(e);
+  EXPECT_EQ(joystick->outputVec(), (Vec2{0, 0}));
+  EXPECT_FALSE(joystick->bIsDraging());
   joystick->OnPointerUp(e);
   joystick->Reset();
   EXPECT_EQ(joystick->outputVec(), (Vec2{0, 0}));
@@ -639,6 +673,15 @@
     return *ex;
   }
   float CurAngle() const { return JoystickMath::CalcAngle({0, 1}, ex->curDir()); }
+  /// Expects the follower to have a direction, and that it points at `degrees`; `when` names the
+  /// moment in a failure.
+  void ExpectCurDirAt(float degrees, const char* when) const {
+    // A zero vector has no angle of its own, so the angle alone could pass for a follower that
+    // never took a record.
+    EXPECT_GT(ex->curDir().length(), 0) << "no direction " << when;
+    EXPECT_NEAR(AngleApart(CurAngle(), degrees), 0, 1e-2f)
+        << "at " << CurAngle() << " instead of " << degrees << " degrees " << when;
+  }
   JoystickEx* ex = nullptr;
 };
 
@@ -667,6 +710,13 @@
     given.push_back(joystick->outputVec());
     followed.push_back(e.outputVec());
   }
+  // The joystick's own outputs are checked first. If they were all zero, a follower that does
+  // nothing would match them below.
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const size_t step = i < std::size(path) ? i : std::size(path) - 1;  // then held at the last
+    ExpectNear(given[i], At(path[step], 1));
+  }
   // A record made at time t is taken in the first frame after t + 0.5 s: with frames of 0.25 s,
   // three frames later.
   const size_t lag = 3;
@@ -714,16 +764,16 @@
   JoystickEx& e = BuildEx(0, Ease(kSnap, kSnap, 0), Ease(kSnap, kSnap, 2));
   input.press(Finger(c.from, 1));
   input.frame();  // takes the first record: the direction snaps to it
-  EXPECT_NEAR(AngleApart(CurAngle(), c.from), 0, 1e-2f);
+  ExpectCurDirAt(c.from, "after the first record");
   // Switched to linear only now: the first record had to snap to `from`, whereas easing it would
   // have started the turn from up.
   e.dirEaseConfig.easeStart = kLinear;
   input.moveTo(Finger(c.to, 1), 1);  // takes a record of the old direction
-  EXPECT_NEAR(AngleApart(CurAngle(), c.from), 0, 1e-2f);
+  ExpectCurDirAt(c.from, "in the frame of the move");
   // Even with no delay a record is taken one frame after it was made, so the new direction takes
   // effect here, not in the move's own frame.
   input.frame();  // takes the first record of the new one
-  EXPECT_NEAR(AngleApart(CurAngle(), c.after), 0, 1e-2f);
+  ExpectCurDirAt(c.after, "after half the turn");
 }
 
 // 350 to 10 is +20 the short way, so half the turn ends at 360, that is 0; the plain mean of the
